The question window of the price list promises that Enter at its opening and Escape both answer no, but the keyboard tests only answer it from a button that was given the focus. Cover these two keys from the opening state, because a wrong yes confirms the question.

The slots for the question window are enterOnFocusedDialogButton and its data function, and as the name says, they deal with a button that has the focus. The check at the end compares the answer with onYes, so it pins down which button was pressed. TForm9::ask promises more than that: it returns true for "Kyllä", while "En", Enter at the opening, Escape and the close box all answer no. Enter at the opening and Escape are keyboard routes, so they belong in this class, and no slot is named for them.

I give them a test of their own, questionKeysAnswerNo, with one row per key. Adding rows to the focused-button test is the other option, but its onYes column selects a button, and here the point is that no button is chosen. The new test therefore never calls setFocus. It waits until Form9 is the active window and sends the key to whatever QApplication::focusWidget() returns, which is where a real key press goes. I leave out the close box because it is not a key.

ask waits for the answer, so the key has to come from a zero-delay timer that runs while the question is open. The answered flag guards against a false pass: if ask returns false before any key is sent, QVERIFY(answered) fails. I rely on the opening window giving one of its widgets the focus once it is active, which is probably so for a dialog with buttons and a text field. The test does not name that widget, so it does not depend on which one it is.

Take the Escape row: the key goes to the open question, ask returns false, and QVERIFY(!yes) passes. The Enter row expects the same false. If a later change made Enter at the opening answer "Kyllä", yes would be true and that row would fail, whereas the comparison with onYes only judges the case of a focused button. Only the test class changes, so the program behaves as before.

@@ -32,6 +32,8 @@
     void enterOnLauncherButtons();
     void enterOnFocusedDialogButton_data();
     void enterOnFocusedDialogButton();
+    void questionKeysAnswerNo_data();
+    void questionKeysAnswerNo();
     void menuLetterAgainMovesOn_data();
     void menuLetterAgainMovesOn();
 
@@ -119,6 +121,29 @@
     const bool yes = Form9->ask(QStringLiteral("Haluatko varmasti poistaa tämän rivin?"));
     QVERIFY(answered);
     QCOMPARE(yes, onYes);
+}
+
+void TestWindowKeyboard::questionKeysAnswerNo_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter at the opening") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+// The question window as it opens, the focus left where it is: Enter and
+// Escape both answer no.
+void TestWindowKeyboard::questionKeysAnswerNo()
+{
+    QFETCH(int, key);
+    bool answered = false;
+    QTimer::singleShot(0, [&] {
+        QTRY_VERIFY(Form9->isActiveWindow());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        answered = true;
+    });
+    const bool yes = Form9->ask(QStringLiteral("Haluatko varmasti poistaa tämän rivin?"));
+    QVERIFY(answered);
+    QVERIFY(!yes);
 }
 
 void TestWindowKeyboard::menuLetterAgainMovesOn_data()
